When an action passed to `console_of` or `console_on` ends with an exception, the test process keeps the faked console. Standard input and standard output still refer to the in-memory files, the files opened for the run stay open, and unused scripted waits remain for a later run. The test report then goes where nobody reads it, and one failing test can disturb the tests after it.

An exception should leave the console in the same state as a normal return, and should still reach the caller. Output the action had printed must not appear on the real standard output. Runs that return normally should behave as they do today.

`console_on` points descriptors 0 and 1 at other files with `replace`, calls `action()`, and only afterwards calls `put_back` for each of them and closes `screen`. All of that cleanup is ordinary code after the call. If `action()` throws, control leaves the function at that line, and the local copies `saved_input` and `saved_output` are lost without being used.

`console_of` has the same weakness one level up. It fills `scripted_waits`, calls `console_on`, and only then clears the script and closes `keyboard`. An exception that passes through it skips both steps, so the script and the keyboard file outlive the run.

An action can throw easily in a test. A fatal assertion of a test framework is typically an exception, and so is a standard library failure. Tests in this program read `waits_so_far().at(0).time`, for example, and `at(0)` throws `std::out_of_range` when no wait was recorded. If that happens inside an action, the console stays faked at the very moment when the failure has to be reported.

Take an action that prints `Sure?` without a newline and then throws. Under the present code, descriptor 1 still refers to the memory file when the exception reaches the test runner. Whatever the runner writes to standard output lands in that file, and so does the report of the failure. The next call of `console_on` then makes it permanent: `replace` duplicates the current descriptor 1, which is the old memory file, and `put_back` later restores that file as if it were the real output.

The script has its own version of the problem. Suppose `console_of` gets `kt` as `waits`, and the action throws after its first wait. The `k` is used up and `scripted_waits` still holds `t`. A following `console_on` run, which is supposed to have real waits, does not reset the script, so its first wait is answered as a time-out without any waiting. That test may fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so that a return and an exception take the same path. The obvious alternative is a `catch (...)` around `action()` that cleans up and rethrows. It would need the cleanup twice in `console_on`, once for each way out, and a second handler in `console_of`. The two copies could drift apart, and an exception from a later statement, such as the construction of `printed`, would still escape the handler. Destructors cover all of these with one piece of code.

Three small types are enough. `OpenFile` owns a descriptor and closes it, which serves both the keyboard file and the screen file. `Redirection` takes over the work of `replace` and `put_back`: its constructor saves the old descriptor and installs the new one, and its destructor reverses that. `ScriptEnd` clears `scripted_waits`. The first two delete their copy operations, because a copy would close or restore the same descriptor twice. `memory_file` can stay as it is, since an `OpenFile` simply takes the descriptor that it returns.

The buffer of `stdout` needs care. On the normal path `console_on` flushes before it reads `printed`, so nothing is pending when the descriptors go back. On the exception path that flush is never reached. If I only restored descriptor 1, the `Sure?` from the example could still sit in the stdio buffer and would come out on the real standard output at the next flush. The destructor of `Redirection` therefore flushes `stdout` before it calls `dup2`, while descriptor 1 still refers to the memory file.

That makes the order of the objects matter. The output redirection is declared last, so it is destroyed first, and its flush goes to the memory file. The input redirection follows and flushes again, but by then the buffer is empty and the call does nothing. The `OpenFile` for the screen is declared before both, so the file is closed only after nothing refers to it any more. In `console_of`, the script is cleared before the keyboard file is closed, which is also the present order.

With the new code the first example ends differently. `Sure?` goes into the memory file, descriptors 1 and 0 refer to their real files again, the memory file is closed, and the same exception continues to the caller. In the second example `scripted_waits` is empty once the exception has left `console_of`, so the next `console_on` run waits for real. The text that the action had printed is not returned, because a function that throws has no return value; a test that needs it can still call `console_so_far` inside the action.

A normal run gives the same result as now. `printed` is read after the explicit flush and before any destructor runs, and `console_of` passes on the string it gets from `console_on`. `console_on` must still leave the caller's `keyboard` open, so it gets no `OpenFile` there; only `console_of` owns the keyboard file it creates. A `dup` or `dup2` that fails still calls `std::abort`, also during unwinding, which fits a helper that cannot continue without a working console.

The comment at the top of the file says that both descriptors are restored after the action. It should also say that this holds when the action throws, because that is the guarantee a test author relies on when writing a fatal check inside an action. No signature changes, so the existing tests and the fuzz target should compile as they are.

A test should pin down three things. First, an action that prints and throws a known exception lets exactly that exception out, and descriptors 0 and 1 then refer to the same files as before; comparing `fstat` results would show this. Second, a run after such a failure returns only its own output. Third, after a throwing `console_of` with `kt` and a single wait, a `console_on` run on a pipe that has a byte ready reports a key and not a time-out. Without the scoped cleanup, the first and the third of these fail.

@@ -1,8 +1,8 @@
 /*
  * Fakes the console for tests. console_on points standard input at a given descriptor and standard
  * output at an in-memory file, runs the action, returns what it wrote, and then restores both
- * descriptors. The select defined here records each wait, and while console_of has scripted events
- * left it answers them without waiting.
+ * descriptors, even when the action throws. The select defined here records each wait, and while
+ * console_of has scripted events left it answers them without waiting.
  */
 #include "tests/unit/fake_console.h"
 
@@ -31,21 +31,45 @@
     return file;
 }
 
-// Makes descriptor `number` refer to `file`. Returns a copy of the old descriptor.
-int replace(int number, int file)
+// Owns the descriptor `file` and closes it at the end of the scope.
+class OpenFile
 {
-    const int saved = dup(number);
-    if (saved < 0 || dup2(file, number) < 0)
-        std::abort();
-    return saved;
-}
+public:
+    explicit OpenFile(int file) : descriptor(file) {}
+    ~OpenFile()
+    {
+        close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 
-void put_back(int number, int saved)
+    const int descriptor;
+};
+
+// Makes descriptor `redirected` refer to `file` until the end of the scope.
+class Redirection
 {
-    if (dup2(saved, number) < 0)
-        std::abort();
-    close(saved);
-}
+public:
+    Redirection(int redirected, int file) : number(redirected), saved(dup(redirected))
+    {
+        if (saved < 0 || dup2(file, number) < 0)
+            std::abort();
+    }
+    ~Redirection()
+    {
+        // An action that throws can leave output in the buffer. It must not reach the real stdout.
+        std::fflush(stdout);
+        if (dup2(saved, number) < 0)
+            std::abort();
+        close(saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int number;
+    const int saved;
+};
 
 bool is_for_keyboard_alone(int count, const fd_set* readable)
 {
@@ -55,6 +79,14 @@
     }
     return count == STDIN_FILENO + 1; // `select` requires the highest descriptor plus one
 }
+
+// Drops the scripted events that are left at the end of the scope.
+struct ScriptEnd {
+    ~ScriptEnd()
+    {
+        scripted_waits.clear();
+    }
+};
 
 } // namespace
 
@@ -82,35 +114,32 @@
 std::string console_of(const std::string& keys, const std::function<void()>& action,
                        const std::string& waits)
 {
-    const int keyboard = memory_file(keys);
+    const OpenFile keyboard(memory_file(keys));
+    const ScriptEnd script_end{};
     scripted_waits = waits;
-    const std::string printed = console_on(keyboard, action);
-    scripted_waits.clear();
-    close(keyboard);
-    return printed;
+    return console_on(keyboard.descriptor, action);
 }
 
 std::string console_on(int keyboard, const std::function<void()>& action)
 {
     waits_made.clear();
-    screen = memory_file("");
+    const OpenFile output(memory_file(""));
+    screen = output.descriptor;
     // Pending output goes to the real stdout before the swap. An unbuffered stdin keeps stdio from
     // reading ahead or keeping input from an earlier run, and clearerr drops any end-of-file state
     // that run left.
     std::fflush(stdout);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::clearerr(stdin);
-    const int saved_input = replace(STDIN_FILENO, keyboard);
-    const int saved_output = replace(STDOUT_FILENO, screen);
+    // The output comes last, so that it is restored first, while `screen` is still open.
+    const Redirection input_redirection(STDIN_FILENO, keyboard);
+    const Redirection output_redirection(STDOUT_FILENO, screen);
 
     action();
 
     // Flushing puts everything the action printed into the memory file before it is read.
     std::fflush(stdout);
     const std::string printed = console_so_far();
-    put_back(STDIN_FILENO, saved_input);
-    put_back(STDOUT_FILENO, saved_output);
-    close(screen);
     return printed;
 }
 
